The tests for the set-aside list only ever fill a set and then drain it. No test sets a peer aside after another has left, although a running server does this all the time. Please cover a set that stays in use. The order should hold when the newest or the oldest peer is taken by descriptor and another follows. A deadline should count as given once the set has emptied. A full set should accept the peer it refused after one leaves. A mistake in this bookkeeping would expire or lose the wrong connection.

The opening comment says what these tests pin down: the order of the list, the deadline clamp, and the edges of the table and of the capacity. All of that concerns a set that is being filled or emptied. What is missing is the mixture of the two, where a peer leaves and another is then set aside in the same `SetAside`. A long-lived server probably does this constantly, because a peer that sends is taken out while new ones keep coming in.

The risk lies in the state that `SetAside` carries from one call to the next. It keeps `oldest_`, `newest_` and `count_`, and each entry stores its `older` and `newer` neighbours. A removal at either end has to move `oldest_` or `newest_`, and a mistake there can stay hidden until the next `add`. If `newest_` still named a peer that had gone, for instance, the next peer would be linked behind an entry that is no longer in the list. Tests that stop after the removal would not notice.

For the order I want a separate test that takes both ends through `take`, not just the front through `takeOldest`. With a, b and c due at 1000, 2000 and 3000, it takes c, adds d at 4000 and then takes a. By the contract b is now the oldest, so `msUntilDue(1000)` is 1000 and `count()` is 2. Draining then gives b, followed by d, and leaves the set empty. That last part matters most, because d can only come out after b if it was linked behind b. All four descriptors are opened before anything is taken: each temporary `UniqueFd` closes its descriptor, and the system could otherwise hand the same number out again for d.

The clamp test already has the right scene for the second case. It sets `first` aside at 5000 and `early` at 4990, and after `first` has gone, `due(4995)` is still false and `due(5000)` is true, because `early` was raised to 5000. The test ends there, so it says nothing about whether that 5000 outlives the peer that carried it. The header raises a deadline only to that of the newest peer, and an empty set has none.

So I continue with the same descriptor. I take `early` back, check that the set is empty, and set it aside again with the same 4990. This time `due(4989)` must be false and `due(4990)` true. A leftover 5000 would make the second check fail, so the two checks tell a correct clamp from one that remembers too much. Using the same descriptor also shows that its place in the table can be used again. The call passes `back.release()`, since ownership has to move into the set without closing the descriptor.

The capacity test fills a set of two, sees `third` refused, and closes it. I would rather keep `third` and offer it again. `add` promises to leave a refused descriptor to the caller, so I first check that it is still open. Then `takeOldest` removes one peer, `full()` must turn false, the same `add(third, 1000)` must succeed, and `full()` must be true again. If the count were not lowered on removal, the second offer would be refused as well.

That changes who owns `third`. Once the second `add` succeeds the set closes it, so the test's own `close(third)` has to go; keeping it would close a descriptor that the set still holds. The refusal itself is still checked as before, and the part about a set with capacity zero is independent of this.

I considered one long test that mixes all three subjects, but a failure there would be harder to read, and the clamp and capacity tests already build the state I need. Only the order needs a new test. The opening comment should also mention that the set is used again after peers leave, so that it still describes the tests. Every expectation comes from what the class promises in its header, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The set-aside peers' list on its own: its order, the deadline clamp, the
-// edges of its table and of its capacity. Descriptors are real (pipes), since
-// the set closes what it holds.
+// edges of its table and of its capacity, and its further use once peers have
+// left it. Descriptors are real (pipes), since the set closes what it holds.
 
 #include "set_aside.hpp"
 
@@ -48,6 +48,29 @@
     EXPECT_EQ(set.msUntilDue(0), -1);
 }
 
+TEST(SetAside, KeepsItsOrderWhenPeersFollowThoseTakenFromTheEnds) {
+    // All opened first, so that no number comes back while the test runs.
+    tcp::SetAside set(1024, 10);
+    const int a = openDescriptor();
+    const int b = openDescriptor();
+    const int c = openDescriptor();
+    const int d = openDescriptor();
+    ASSERT_TRUE(set.add(a, 1000));
+    ASSERT_TRUE(set.add(b, 2000));
+    ASSERT_TRUE(set.add(c, 3000));
+
+    // The newest leaves: the next peer comes after b.
+    EXPECT_EQ(set.take(c).get(), c);
+    ASSERT_TRUE(set.add(d, 4000));
+    // The oldest leaves by its number: b takes its place.
+    EXPECT_EQ(set.take(a).get(), a);
+    EXPECT_EQ(set.msUntilDue(1000), 1000) << "b is the oldest now";
+    EXPECT_EQ(set.count(), 2);
+    EXPECT_EQ(set.takeOldest().get(), b);
+    EXPECT_EQ(set.takeOldest().get(), d);
+    EXPECT_TRUE(set.empty());
+}
+
 TEST(SetAside, IsDueAtTheExactMillisecond) {
     tcp::SetAside set(1024, 10);
     ASSERT_TRUE(set.add(openDescriptor(), 5000));
@@ -69,6 +92,13 @@
     EXPECT_EQ(set.takeOldest().get(), first);
     EXPECT_FALSE(set.due(4995)) << "the early one was raised to its predecessor's deadline";
     EXPECT_TRUE(set.due(5000));
+
+    // Set aside again with nobody before it, it keeps its own deadline.
+    tcp::UniqueFd back = set.take(early);
+    EXPECT_TRUE(set.empty());
+    ASSERT_TRUE(set.add(back.release(), 4990));
+    EXPECT_FALSE(set.due(4989));
+    EXPECT_TRUE(set.due(4990)) << "raised to the deadline of a peer that has left";
 }
 
 TEST(SetAside, TakesDescriptorsBelowItsTableOnly) {
@@ -94,7 +124,13 @@
     EXPECT_TRUE(set.full());
     const int third = openDescriptor();
     EXPECT_FALSE(set.add(third, 1000));
-    close(third);
+    EXPECT_TRUE(isOpen(third)) << "a refused peer is left to the caller";
+
+    // One peer leaves, and the refused one has its room.
+    EXPECT_TRUE(set.takeOldest());
+    EXPECT_FALSE(set.full());
+    EXPECT_TRUE(set.add(third, 1000));
+    EXPECT_TRUE(set.full());
 
     tcp::SetAside none(1024, 0);
     const int fd = openDescriptor();
